Voices that share a name cannot be chosen individually in the voice list. Whichever of the entries the user picks, the program takes the last voice of that name, so the sex and language labels describe the wrong voice and the other voices stay out of reach. Changing the gender filter also jumps to the first entry, even when the selected voice is still listed.

A picked entry should select exactly its own voice, also for speaking. Entries with the same name should show sex and, where known, language as a tool tip. A filter change should keep the selected voice if it is still listed.

The voice list holds only names. Combo1_Click fills Combo2 with Voice.VoiceName(n) and drops the number n, although n is the only thing that identifies a voice to the speech control. Whoever needs the number afterwards has to get it back from the text through GetVoiceIndex.

GetVoiceIndex goes through the numbers from 0 to VoiceCount() and overwrites found at each match, so the last match wins. That is harmless while names are unique. Once two voices have the same name, the earlier one cannot be selected, because both entries lead to the same number.

Suppose the engine has three voices: 1 is "Alto" with gender 1, 2 is "Bass" with gender 2, and 3 is another "Alto" with gender 1 and a different language. With filter 0 the list reads Alto, Bass, Alto. If the user picks the first entry, GetVoiceIndex("Alto") returns 3 today, and Combo2_Click hands 3 to Voice and Voice2. It then fills lblSex and the language label from voice 3 as well. Voice 1 is out of reach, and the labels give no hint of that.

The remedy is to let each entry carry its number. QComboBox has a place for this, the user data of an item, so addItem gets n as its second argument and the visible text stays the plain name. I do not want to append a number or a language to the text itself. The speaking code passes Combo2->currentText() to GetVoiceIndex, so a decorated text would no longer match any name the engine returns.

That same caller decides where the number is read. If only Combo2_Click used the item data, the sex label would be right, but GetLanguage and the speaking code would still look the name up, and speaking would put Voice and Voice2 on the last voice of that name. So GetVoiceIndex itself has to prefer the selected entry: when the requested name is the current text of Combo2 and the entry has a number, that number is the answer. Its signature stays as it is, and the speaking code gets the right voice without any change. In the example the first entry now gives 1 and the third gives 3.

A stored number can go stale if the set of installed voices changes while the window is open. A lookup by name copes with that, because it asks the engine afresh, and I do not want to lose this. GetVoiceIndex therefore accepts the stored number only if Voice.VoiceName still returns the requested name for it. Otherwise it falls through to the loop, which works as before. The same path serves a name that is not the selected one and an entry that carries no number, for which ListedVoice returns 0.

The filter change has a related cause, since it treats the selection as a position. Combo1_Click clears Combo2 and then, unless the new list is empty, always sets index 0. If the user has Bass selected under filter 1 and returns to filter 0, the selection lands on the first Alto, which today means voice 3. With numbers in the entries I can ask for the selected voice before the list is cleared and look for it afterwards with findData. In this example previous is 2, findData returns index 1, and Bass remains selected.

When the new filter excludes the voice, findData returns -1 and the first entry is taken, as today. The same happens when nothing was selected before: previous is then 0, and no entry carries 0 because the numbers start at 1. An empty list still returns early and leaves the current voice alone. After that there is no selected entry to remember, so the next filter that lists anything starts at its first entry.

I still call Combo2_Click when the voice is kept. Skipping the call would save a few engine calls, but it would add a second route through the selection, and the freshly built entries would have no tool tips. SetListIndexes needs no different logic, because it sets index 0 itself after Combo1_Click. It deserves a comment, though, since that step now looks redundant at first sight but is what guarantees the first voice.

Selecting the right voice does not yet help the user see which Alto is which before picking one. A tool tip fits here, because it leaves the item text untouched. I give it only to entries whose name occurs more than once in the current list, so a list of unique names looks the same as now and causes no additional engine queries for tips. The content is what the labels already show: the word for the sex, followed by the language if it can be found. The tips are set at the end of Combo2_Click rather than while the list is filled, so each selection renews them in the interface language current at that moment.

The tips need the same language lookup as GetLanguage: read the code, stop if Voice.failed(), then ask LookUpLanguageName. I move these steps into a file-local function that returns an optional string, so both uses treat a failure alike. GetLanguage still leaves the previous language on show when there is no result, and a tip then simply contains the sex alone. The choice between "male" and "female" becomes a small lambda for the same reason, with the condition unchanged: gender 2 is male, anything else is female.

The helpers can all live in an unnamed namespace and work on the combo box or the speech control passed to them, so the class needs no new members. SharesName compares every pair of entries in the worst case. That is fine for a list of installed voices, which is probably short, and a hash of names would only add code.

A test should use an engine with two voices of one name that differ in language. It should pick each entry in turn and check the number that reaches both speech controls, the language label, and GetVoiceIndex for the current text. Further cases should pin down that the selected voice survives a filter change that still lists it, that the first entry is chosen when it does not, and that SetListIndexes ends on the first entry. Tool tips should be present on the two namesakes and absent on a voice with a unique name. One last case should change the engine's names after the list is filled and check that GetVoiceIndex falls back to the lookup by name.

@@ -5,10 +5,47 @@
 #include "speech/LanguageNames.h"
 #include "speech/SpeechControl.h"
 
+#include <optional>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Each entry of the voice list carries the number of its voice as user data: several voices
+// can have the same name. 0 when there is no entry at `index` or it carries no number.
+qint32 ListedVoice(const QComboBox &list, int index)
+{
+    return list.itemData(index).toInt();
+}
+
+// True when another entry of the list has the same name as the one at `index`.
+bool SharesName(const QComboBox &list, int index)
+{
+    const QString name = list.itemText(index);
+    for (int i = 0; i < list.count(); ++i) {
+        if (i != index && list.itemText(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of the language of `voice`; none when its code cannot be read, the list is
+// missing or unreadable, or the code has no record.
+std::optional<QString> LanguageOfVoice(SpeechControl &control, qint32 voice)
+{
+    const qint32 code = control.VoiceLanguage(voice);
+    if (control.failed())
+        return std::nullopt;
+    ErrorRecord error;
+    if (const auto language = LookUpLanguageName(CurrentLanguage, code, error))
+        return *language;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::SetListIndexes()
 {
@@ -17,6 +54,7 @@
         Combo1->setCurrentIndex(0);
     }
     Combo1_Click();
+    // Combo1_Click keeps a selected voice that is still listed; here the first one is wanted.
     {
         const QSignalBlocker quiet(Combo2);
         Combo2->setCurrentIndex(0);
@@ -26,6 +64,9 @@
 
 void Form1::Combo1_Click()
 {
+    // The selected voice stays selected when the new filter still lists it.
+    const qint32 previous =
+        Combo2->currentIndex() < 0 ? 0 : GetVoiceIndex(Combo2->currentText());
     Combo2->clear();
     const qint32 count = Voice.VoiceCount();
     const int filter = Combo1->currentIndex();
@@ -34,24 +75,31 @@
         const bool passes =
             filter == 0 || (filter == 1 && gender == 2) || (filter == 2 && gender == 1);
         if (passes)
-            Combo2->addItem(Voice.VoiceName(n));
+            Combo2->addItem(Voice.VoiceName(n), n);
     }
     if (Combo2->count() == 0)
         return; // nothing to select: the current voice stays
+    const int kept = Combo2->findData(previous);
     {
         const QSignalBlocker quiet(Combo2);
-        Combo2->setCurrentIndex(0);
+        Combo2->setCurrentIndex(kept < 0 ? 0 : kept);
     }
     Combo2_Click();
 }
 
 qint32 Form1::GetVoiceIndex(const QString &name)
 {
+    // The selected entry knows its voice, which settles a name that several voices share.
+    // Its number counts only while the engine still has that name under it.
+    const qint32 listed = ListedVoice(*Combo2, Combo2->currentIndex());
+    if (listed > 0 && Combo2->currentText() == name && Voice.VoiceName(listed) == name)
+        return listed;
+
     const qint32 count = Voice.VoiceCount();
     qint32 found = 0;
     for (qint32 n = 0; n <= count; ++n) {
         if (Voice.VoiceName(n) == name)
-            found = n;
+            found = n; // the last voice of that name is taken
     }
     return found;
 }
@@ -63,13 +111,16 @@
     // Each step stands on its own: a failing one is skipped, the next one runs, and
     // nothing is recorded.
     const QString name = Combo2->currentText();
-    const qint32 voice = GetVoiceIndex(name);
+    const qint32 voice = GetVoiceIndex(name); // the entry's own voice, even if names recur
     Voice.SetCurrentVoice(voice);
     Voice2.SetCurrentVoice(voice);
     Voice2.SelectVoice(voice);
 
-    lblSex->setText(GetLanguageString(Voice.VoiceGender(voice) == 2 ? QStringLiteral("male")
-                                                                     : QStringLiteral("female")));
+    const auto sexText = [this](qint32 n) {
+        return GetLanguageString(Voice.VoiceGender(n) == 2 ? QStringLiteral("male")
+                                                           : QStringLiteral("female"));
+    };
+    lblSex->setText(sexText(voice));
 
     // Each slider takes the current voice's limits; speed reaches one above its maximum
     // and pitch one below its minimum. A slider whose values cannot be read stays as it is.
@@ -94,17 +145,26 @@
                1, 0);
 
     GetLanguage(name);
+
+    // Entries with the same name are told apart by their tool tips: sex and language. Each
+    // selection sets them anew, in the interface language current then.
+    for (int i = 0; i < Combo2->count(); ++i) {
+        const qint32 listed = ListedVoice(*Combo2, i);
+        if (listed == 0 || !SharesName(*Combo2, i)
+            || Voice.VoiceName(listed) != Combo2->itemText(i))
+            continue;
+        QString tip = sexText(listed);
+        if (const auto language = LanguageOfVoice(Voice, listed))
+            tip += QStringLiteral(", ") + *language;
+        Combo2->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 void Form1::GetLanguage(const QString &voiceName)
 {
-    const qint32 code = Voice.VoiceLanguage(GetVoiceIndex(voiceName));
-    if (Voice.failed())
-        return;
-    // A missing list, an unreadable record or a code without a record leaves the previous
-    // language on show; voice selection carries on.
-    ErrorRecord error;
-    if (const auto language = LookUpLanguageName(CurrentLanguage, code, error))
+    // A language that cannot be found leaves the previous one on show; voice selection
+    // carries on.
+    if (const auto language = LanguageOfVoice(Voice, GetVoiceIndex(voiceName)))
         lblLanguage->setText(*language);
 }
 
